The console probe's three modes, interrupt, quiet-key and leftovers, share one test. When it fails, the report is hard to read. A probe that hangs is reported as a wrong exit code as well. A probe that cannot be started ends the test before the remaining modes run, and its Windows error is read late. Exit codes appear in decimal.

Please give each mode its own result under Win32ConsoleWait. A failure should say whether the probe failed to start, did not end in time, or ended with the wrong exit code, with codes in hexadecimal. The expected exit codes and the time limit stay the same.

The weak spot is how Win32ConsoleWait judges a probe run. ProbeRun holds two flags, started and ended, and an exit_code. The ProbeRuns test loops over three modes and checks these fields one after another. When everything passes, that is enough. When something fails, the reader has to reconstruct what happened from up to two failures and a number.

The clearest case is a probe that hangs. run_probe waits 20000 ms, finds that the wait did not return WAIT_OBJECT_0, and calls TerminateProcess with exit code 1. It then calls GetExitCodeProcess regardless, so exit_code normally becomes the 1 that the test itself supplied. The loop reports that ended is false, and then also reports that 1 is not the expected code. The second failure says nothing about the probe.

For the mode quiet-key, for example, the expected code is 'a', which is 97. If that probe hangs, the present lines produce one failure for ended and another that compares 1 with 97. Someone who reads only the second would look for a key reader that returned the wrong character. With the new lines there is one failure, which reads "mode quiet-key: still running after 20000 ms, expected exit code 0x00000061".

The wait has a second blind spot. Any result other than WAIT_OBJECT_0 sets ended to false, so a WaitForSingleObject call that itself fails looks exactly like a timeout. These are different problems: one concerns the probe, the other concerns the test's use of the process handle. I therefore keep the wait's result in a variable, and only WAIT_TIMEOUT leads to the message about the time limit. Any other unsuccessful result is reported together with its Windows error.

A failed start loses information in a different way. run_probe returns as soon as CreateProcessA fails, and the test calls GetLastError only while it composes the assertion message. By then the local strings in run_probe have been destroyed and the test framework has begun building its message. Windows keeps the value only until some later call on the thread overwrites it, so the printed number is not guaranteed to belong to CreateProcessA.

I want the error captured where the call fails. A small helper, last_error, turns it into text, and each message begins with that helper's result. The order matters: in the start message, the first thing evaluated that does any work is the helper, and the program path is appended afterwards. If the path came first, the string concatenation could allocate memory before the error is read.

The path is worth printing because a wrong location is the likeliest reason for a failed start. The program is looked for next to the test program, so a build that did not put the probe there would fail at this point. A message such as "error 2 on starting" followed by the full path answers that question without a debugger, whereas today only the mode and the number are printed.

For the result type I considered an enum with one value for each way a run can end, plus an error field. That would need a function to translate the enum back into text, and no test would branch on the individual values. A single failure string is enough. It is empty when the probe ended by itself and exit_code is its own, and otherwise it says why there is no such code. It also rules out the contradictory combinations that two independent flags allow.

This also settles what happens to exit_code after a termination. GetExitCodeProcess is called only while failure is empty, so the 1 passed to TerminateProcess never reaches the comparison. The call's own result is checked too. At present, if it failed, exit_code would probably keep its initial 0, which on an interrupt is the very value that the comment attributes to Wine's own default. That would be a misleading thing to report.

The cleanup must not change. A probe that has not ended still has to be terminated and given 5000 ms to go away, and both handles still have to be closed on every path after a successful start. I leave those statements where they are and only set the failure text before the termination. Setting it first also means that the wait's error is read before TerminateProcess can replace it.

The shared loop is the other half of the problem. ASSERT_TRUE on started returns from the entire test, so when the first mode cannot be started, the other two are not tried. Even without that, all three modes are reported under one name. I could turn the assertion into an expectation and continue the loop, but the result would still be one name for three behaviours. Three plain tests give each behaviour its own result and let a single mode be selected by filter. A parameterised test would also work, but for three short cases it needs more scaffolding than the tests themselves.

The tests share one function that returns testing::AssertionResult. It runs the mode and succeeds only if failure is empty and the exit code equals the expected one. That covers all the checks the loop makes now: the probe started, it ended within the limit, and its code matches. No check becomes weaker, because a run that misses any of them cannot succeed. The expected values remain win32::StatusControlCExit, 'a' and 'B', and the comments that explain them move to the individual tests.

The codes should be printed in hexadecimal with eight digits, mainly because of the interrupt mode. StatusControlCExit is 0xC000013A, which a plain DWORD comparison prints as 3221225786, a number few people recognise. If the handler were missing under Wine and the probe ended with 0, the new message would be "mode interrupt: ended with exit code 0x00000000, expected exit code 0xC000013A". That points directly to the default handler. For the two key modes, 0x00000061 and 0x00000042 are the character codes of the expected letters.

One visible consequence is that the name ProbeRuns disappears, while the suite name Win32ConsoleWait stays. If a build script selects that test by its full name, it has to be adapted, and that still has to be checked; a filter on the suite continues to match. The probe program itself needs no change, since it receives the same three modes on the same kind of windowless console. The 20000 ms limit becomes a named constant, so that the wait and the timeout message cannot disagree.

@@ -3,12 +3,15 @@
 // rules of the pause come first; then console_wait_probe.exe, a program of
 // the run-time, runs on a console of its own without a window, where it can
 // send control events to itself and write input events for its key reader.
+// Each mode run here is a test of its own, and a failed one says whether the
+// probe did not start, did not end in time or ended with the wrong code.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,11 +116,28 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// How long a probe may run before it is terminated.
+constexpr DWORD ProbeLimitMs = 20000;
+
 struct ProbeRun {
-    bool started = false;
-    bool ended = false;
+    // Why there is no exit code of the probe's own; empty when there is one.
+    std::string failure;
     DWORD exit_code = 0;
 };
+
+// The error of the Windows call that has just failed. It comes first in a
+// message, so that building the rest cannot replace the error.
+std::string last_error() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// Exit codes as Windows' status values are written.
+std::string hex_code(DWORD value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX",
+                  static_cast<unsigned long>(value));
+    return text;
+}
 
 // The probe on a console of its own that has no window, bounded in time.
 ProbeRun run_probe(const std::string& mode) {
@@ -127,43 +147,60 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     ProbeRun run;
-    run.started = CreateProcessA(program.c_str(), command.data(), nullptr,
-                                 nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &process) != 0;
-    if (!run.started) {
+    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr,
+                       FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                       &process) == 0) {
+        run.failure = last_error() + " on starting " + program;
         return run;
     }
-    run.ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!run.ended) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, ProbeLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        run.failure = waited == WAIT_TIMEOUT
+                          ? "still running after " +
+                                std::to_string(ProbeLimitMs) + " ms"
+                          : last_error() + " on waiting for its end";
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
-    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    // The code of a terminated probe is not its own.
+    if (run.failure.empty() &&
+        GetExitCodeProcess(process.hProcess, &run.exit_code) == 0) {
+        run.failure = last_error() + " on reading its exit code";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
 }
 
-TEST(Win32ConsoleWait, ProbeRuns) {
-    struct Case {
-        const char* mode;
-        DWORD exit_code;
-    };
-    const Case cases[] = {
-        // Ended as Windows' default handler ends a process, during the final
-        // wait (Wine's own default would give 0).
-        {"interrupt", win32::StatusControlCExit},
-        // A key typed after the input went quiet still arrives.
-        {"quiet-key", 'a'},
-        // Events that give no key are taken too, so a quiet wait stays one.
-        {"leftovers", 'B'},
-    };
-    for (const Case& c : cases) {
-        const ProbeRun run = run_probe(c.mode);
-        ASSERT_TRUE(run.started) << c.mode << ": " << GetLastError();
-        EXPECT_TRUE(run.ended) << c.mode;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.mode;
-    }
+// Whether the probe, run in this mode, ends by itself in time and with the
+// expected code; if not, what happened instead.
+testing::AssertionResult probe_exits_with(const std::string& mode,
+                                          DWORD expected) {
+    const ProbeRun run = run_probe(mode);
+    if (run.failure.empty() && run.exit_code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mode " << mode << ": "
+           << (run.failure.empty()
+                   ? "ended with exit code " + hex_code(run.exit_code)
+                   : run.failure)
+           << ", expected exit code " << hex_code(expected);
+}
+
+// Ended as Windows' default handler ends a process, during the final wait
+// (Wine's own default would give 0).
+TEST(Win32ConsoleWait, AnInterruptEndsTheProcessWithTheControlCStatus) {
+    EXPECT_TRUE(probe_exits_with("interrupt", win32::StatusControlCExit));
+}
+
+TEST(Win32ConsoleWait, AKeyTypedAfterTheInputWentQuietStillArrives) {
+    EXPECT_TRUE(probe_exits_with("quiet-key", 'a'));
+}
+
+// Events that give no key are taken too, so a quiet wait stays one.
+TEST(Win32ConsoleWait, EventsThatGiveNoKeyAreTakenToo) {
+    EXPECT_TRUE(probe_exits_with("leftovers", 'B'));
 }
 
 }  // namespace
